When a key file is rejected for not holding a key, the error always reads the same, so a cut-off copy looks just like a mistyped digit. Say what is wrong with the file as well, still without showing any of its content.

When `valid` is false, `ReadKeyFile` throws one fixed text: the key file "does not hold a key (64 hexadecimal digits, as sieve key writes)". That text names the path and the expected form, but not what differs. An empty file, a key that lost its last digit, a letter typed outside the hexadecimal range and extra text after the digits all end in this one message. By then the function has the bytes in `text` and their count in `filled`, so the reason can be worked out and is simply not passed on.

I want to keep the present sentence and the `kExitFailure` code, and append the reason after a colon. Anyone who matches the existing wording as a substring still finds it. The reason could be collected inside the conversion loop, but that loop stores a 0 for a bad digit and only has to decide `valid`. A separate helper beside `HexValue` that runs on the failure path leaves the conversion alone. It counts the leading hexadecimal digits, up to the expected 64, and chooses the wording from where that count stops.

The order matters, because `WipeSecret(text)` empties the string before the throw. The reason therefore has to be computed before the wipe, and only over the first `filled` bytes, so that unused buffer space is not judged. The file may also be a password file given by mistake, so the message must not quote any character. A digit count or a position is enough to find the fault. A line ending that comes too early needs its own case, because calling it a bad character would hide that the key is short.

Take 63 digits followed by a newline. Today the error stops after "as sieve key writes)"; with the change it continues with ": its first line holds 63 digits". For 64 characters whose tenth is `g`, the same fixed text gains ": character 10 is not a hexadecimal digit". A test should pin both of these, an empty file, and 64 digits followed by a space. It should also check that the message contains none of the file's text and that a valid key file still loads.

@@ -72,6 +72,19 @@
   return -1;
 }
 
+// Why `text` is not a key of `digits` hexadecimal digits. Gives counts and positions only and
+// quotes nothing: the file may hold some other secret.
+std::string KeyProblem(std::string_view text, std::size_t digits) {
+  if (text.empty()) return "it is empty";
+  std::size_t good = 0;
+  while (good < digits && good < text.size() && HexValue(text[good]) >= 0) ++good;
+  if (good == digits) return "something other than one line end follows the digits";
+  if (good == text.size() || text[good] == '\n' || text[good] == '\r') {
+    return "its first line holds " + std::to_string(good) + " digits";
+  }
+  return "character " + std::to_string(good + 1) + " is not a hexadecimal digit";
+}
+
 }  // namespace
 
 FileKey ReadKeyFile(const std::string& path) {
@@ -112,11 +125,14 @@
     // A bad digit stores 0 and ends the loop; the partly filled key is wiped below.
     key[i] = static_cast<std::uint8_t>(valid ? high * 16 + low : 0);
   }
+  // Worked out before the wipe, which empties the text.
+  const std::string problem = valid ? std::string() : KeyProblem(std::string_view(text.data(), filled), kDigits);
   WipeSecret(text);
   if (!valid) {
     WipeSecret(key);
     throw CommandError(kExitFailure, "the key file " + Printable(path) +
-                                         " does not hold a key (64 hexadecimal digits, as sieve key writes)");
+                                         " does not hold a key (64 hexadecimal digits, as sieve key writes): " +
+                                         problem);
   }
   return key;
 }
